Several search bar tests check a rule for the whole bar on just one or two of its parts. After the text is emptied, only the find-next button is checked for being disabled. After a right-to-left grid is widened, and again when it returns to left-to-right, most parts go unchecked. The left-to-right layout is checked only through the match-case box. A fault in any other part would pass unnoticed. In these places the tests should cover all three search buttons and each shown part of the bar, and they should confirm that widening the grid really widens the bar.

The search bar has six parts: the close button, the edit, the find-next and find-previous buttons, the highlight button and the match-case box. Two rules apply across them. The three search buttons are disabled while the edit has no text, and each part has a fixed left offset that is mirrored for a right-to-left grid. The tests state both rules, but in several places they check them on one or two parts only.

The clearest case is the end of the text test. The two earlier checks loop over `ForwardButton()`, `BackwardButton()` and `HiliteButton()`, first expecting all three disabled and then all three enabled. After `edit->SetText("")` only `ForwardButton()` is checked, although the comment above it speaks of the find buttons in the plural. Suppose the panel disabled find-next on an emptied text and left find-previous enabled. The present line gets false from `ForwardButton()->Enabled()` and passes. Checking all three buttons gets true from `BackwardButton()->Enabled()` where false is expected, and fails.

The right-to-left test has the same kind of gap. It goes through a table of all six parts at the first width, but after `grid->SetBounds(0, 0, 500, 250)` it looks only at the close button. Take a bar that grows from 400 to 500 pixels. The close button, 14 wide at offset 5, has to move from 381 to 481, and the present check sees that. If the edit stayed where it was, 100 pixels too far to the left, nothing would report it. With the full table checked again at the new width, the edit's left edge differs from the expected value by those 100 pixels and the test fails.

That step has a second weakness. The expected position is computed from `panel->Width()` as it is after the call, so if the bar kept its old width and the button did not move, the check would still hold and show nothing about widening. The test already stores the first width in `width`, so I can require the new width to be greater. I compare with greater-than rather than an exact gain of 100, because the point is that a new layout was really needed, not how the grid shares out its border.

The left-to-right layout is barely covered. The first test reads only the match-case box, at 425 and then at 330 once the highlight button is hidden. The right-to-left test, after switching back, reads the close button at 5 and the match-case box at 330. The offsets of the edit and the two find buttons appear only in the mirrored table, so in a left-to-right bar these parts could stand anywhere without a failure. The panel's own description says that it puts each part at its left edge, counted from the right edge under a right-to-left grid, so the same table should hold in both directions.

I could copy the table and the button loop to every place that needs them, but the offsets would then stand in the tests up to five times and could drift apart. Since `SearchPanelTest` already holds `panel` and is shared by these tests, I put two checks there: `ExpectFindButtonsEnabled` for the three buttons and `ExpectPartsPlaced` for the offsets. The second takes the match-case offset as an argument, because that is the one offset the tests expect to change, and a flag that says whether the bar is mirrored. I pass the direction explicitly so that the expectation comes from the test and not from the state of the grid.

The hidden highlight button needs care. When the footer's `ShowHighLight()` is false, the button is invisible with zero height and the match-case box takes its slot at 330. Where an invisible button stands matters to nobody, so I leave it out of the placement check in that case. I base this on the footer's setting and not on the button's own `Visible()`. Otherwise a button that vanished by mistake would be skipped silently, whereas today's mirrored table still compares its position.

A shared check has one drawback: a failure points at the line inside the fixture and not at the step that called it. Both functions therefore take a short text that names the step, and the placement message adds the part's left-to-right offset, which the present mirrored loop already prints to identify the part.

No existing expectation should get weaker. The literal check with the 14 pixel close button stays, since it also pins the button's width, which the general formula reads from the control. The values 425, 330 and 5 are still expected, now next to the other offsets. The comment that refers to the mirrored table below has to change, because the table moves into the fixture.

What I rely on is that the panel places its parts through one routine, which its description suggests and the close button's behaviour after widening supports. The new expectations should therefore probably hold for the panel as it is, but that still has to be confirmed by running the tests.

@@ -43,6 +43,32 @@
         panel->OnEditChange = [this](TObject*) { events.push_back("change"); };
     }
 
+    // The two find buttons and the highlight button wait for a text together.
+    void ExpectFindButtonsEnabled(bool Enabled, const char* When)
+    {
+        EXPECT_EQ(panel->ForwardButton()->Enabled(), Enabled) << When;
+        EXPECT_EQ(panel->BackwardButton()->Enabled(), Enabled) << When;
+        EXPECT_EQ(panel->HiliteButton()->Enabled(), Enabled) << When;
+    }
+
+    // Compares the left edge of each shown part with its offset in a left-to-right bar. When
+    // mirrored, the edge must be the bar's width minus the part's own width minus that offset.
+    void ExpectPartsPlaced(int MatchCaseLeft, bool Mirrored, const char* When)
+    {
+        const struct {
+            TControl* Part;
+            int Left;
+        } parts[] = {{panel->ExitButton(), 5},       {panel->EditControl(), 25},   {panel->ForwardButton(), 140},
+                     {panel->BackwardButton(), 235}, {panel->HiliteButton(), 330}, {panel->MatchCase(), MatchCaseLeft}};
+        for (const auto& part : parts) {
+            // A highlight button that the footer turns off leaves its slot to the check box.
+            if (part.Part == panel->HiliteButton() && !grid->SearchFooter()->ShowHighLight())
+                continue;
+            const int left = Mirrored ? panel->Width() - part.Part->Width() - part.Left : part.Left;
+            EXPECT_EQ(part.Part->Left(), left) << When << ", offset " << part.Left;
+        }
+    }
+
     TSearchPanel* panel = nullptr;
     std::vector<std::string> events;
 };
@@ -66,16 +92,16 @@
     EXPECT_EQ(panel->ForwardButton()->Hint(), "Find next occurrence");
     EXPECT_TRUE(panel->ForwardButton()->ShowHint());
     EXPECT_FALSE(panel->ExitButton()->ShowHint()) << "an empty hint is not shown";
-    // The parts stand 95 pixels apart from 140 on (140, 235, 330, 425, as in the mirrored table
-    // below), so the check box at 425 follows the highlight button at 330.
-    EXPECT_EQ(panel->MatchCase()->Left(), 425);
+    // The buttons and the check box stand 95 pixels apart from 140 on (140, 235, 330, 425), so the
+    // check box at 425 follows the highlight button at 330.
+    ExpectPartsPlaced(425, false, "all parts shown");
 
     grid->SearchFooter()->SetShowHighLight(false);
     EXPECT_FALSE(panel->HiliteButton()->Visible());
     EXPECT_EQ(panel->HiliteButton()->Height(), 0);
     // With the highlight button hidden and of zero height, the check box moves one step of 95 to
-    // the left, into the highlight button's slot at 330.
-    EXPECT_EQ(panel->MatchCase()->Left(), 330);
+    // the left, into the highlight button's slot at 330; the other parts stay.
+    ExpectPartsPlaced(330, false, "highlight button hidden");
 
     grid->SearchFooter()->SetVisible(false);
     EXPECT_FALSE(panel->Visible());
@@ -86,13 +112,11 @@
     grid->SearchFooter()->SetVisible(true);
     TRetEdit* edit = panel->EditControl();
     // Before any text is typed, the three search buttons are disabled.
-    for (TExtGridButton* b : {panel->ForwardButton(), panel->BackwardButton(), panel->HiliteButton()})
-        EXPECT_FALSE(b->Enabled());
+    ExpectFindButtonsEnabled(false, "before any text");
     edit->SetFocus();
     SendText("ab", edit);
     EXPECT_EQ(edit->Text(), "ab");
-    for (TExtGridButton* b : {panel->ForwardButton(), panel->BackwardButton(), panel->HiliteButton()})
-        EXPECT_TRUE(b->Enabled());
+    ExpectFindButtonsEnabled(true, "with a text");
 
     events.clear();
     // Plain Enter fires the forward event and Ctrl+Enter the backward one. The edit still holds
@@ -107,7 +131,7 @@
     // disables the find buttons again.
     edit->SetText("");
     EXPECT_EQ(events, (std::vector<std::string>{"change"}));
-    EXPECT_FALSE(panel->ForwardButton()->Enabled());
+    ExpectFindButtonsEnabled(false, "after the text is emptied");
 }
 
 TEST_F(SearchPanelTest, TheCloseButtonHidesTheFooterAfterTellingTheWindow)
@@ -146,24 +170,17 @@
     grid->SearchFooter()->SetVisible(true);
     const int width = panel->Width();
     ASSERT_GT(width, 0);
-    // Each part's left offset in a left-to-right bar. When mirrored, its left edge must be the
-    // bar's width minus its own width minus that offset.
-    const struct {
-        TControl* Part;
-        int Left;
-    } parts[] = {{panel->ExitButton(), 5},      {panel->EditControl(), 25},  {panel->ForwardButton(), 140},
-                 {panel->BackwardButton(), 235}, {panel->HiliteButton(), 330}, {panel->MatchCase(), 425}};
-    for (const auto& part : parts)
-        EXPECT_EQ(part.Part->Left(), width - part.Part->Width() - part.Left) << part.Left;
+    ExpectPartsPlaced(425, true, "mirrored");
 
-    // Widening the grid lays the mirrored bar out again, so the close button follows the new right
-    // edge; the check takes the close button to be 14 wide.
+    // Widening the grid widens the bar and lays it out again, so each part follows the new right
+    // edge; the check of the close button alone takes it to be 14 wide.
     grid->SetBounds(0, 0, 500, 250);
+    EXPECT_GT(panel->Width(), width);
     EXPECT_EQ(panel->ExitButton()->Left(), panel->Width() - 14 - 5) << "the close button stays at the right edge";
-    // Back to left-to-right, the close button returns to offset 5, and hiding the highlight button
-    // again moves the check box to 330.
+    ExpectPartsPlaced(425, true, "mirrored and widened");
+    // Back to left-to-right, the shown parts return to their offsets, and hiding the highlight
+    // button again moves the check box to 330.
     grid->SetBiDiMode(bdLeftToRight);
     grid->SearchFooter()->SetShowHighLight(false);
-    EXPECT_EQ(panel->ExitButton()->Left(), 5);
-    EXPECT_EQ(panel->MatchCase()->Left(), 330);
+    ExpectPartsPlaced(330, false, "back to left-to-right");
 }
